When wrapped text is drawn with a `widest` greater than the box's width and is still too long, the lines above the cut run out to `widest`, but the last visible line is elided at the box's own width. That line ends well short of the others and drops words that there is room for. The last line should be allowed the same width as the lines above it, so that a reader sees as much of the text as the caller permits. Truncated single lines, and wrapped text without a larger `widest`, should look as they do today.

In wrapping mode, `draw` lays the text out at the larger of the box's width and `widest`, and keeps that layout in `wideLines`. If the chosen layout has more lines than `visible`, `lines` is set to `wideLines`, because the wider layout may need fewer lines. If even that layout has too many, `cut` is true, and the last visible line is replaced by the rest of its paragraph, elided onto one line.

The fault is in how that elided line is measured. `drawElided` always asks for the beginning that fits in `width` less the ellipsis, and `width` is the box's width. The text passed to it, however, comes from a line of `wideLines`, which was broken at the wider width. Full lines of one layout therefore follow one limit, while its last line follows a smaller one.

An example shows the size of the loss. Take a box 100 points wide, a `widest` of 160, 2 dots per point and an ellipsis 10 points wide. The wide layout breaks its lines at 320 dots. Today the last visible line keeps only what fits in 200 − 20 = 180 dots, although the lines above it may reach 320. Once the elided line gets the width of its layout, it keeps what fits in 320 − 20 = 300 dots, and with the ellipsis it still stays within 320. The effect is oddest when only one line is visible: a text that just fits 320 dots is drawn whole, and a slightly longer one shrinks to at most 200 dots.

The direct remedy is to let the caller of `drawElided` say how much room the line has. The lambda serves two situations with different limits. The truncating branch compares its single line with `width` and should go on eliding at `width`. The wrapping branch should pass the width at which `wideLines` was broken. I compute that width once, so that the layout and the elision cannot drift apart. Replacing `width` itself with the wider value would be wrong, since `drawLine` also uses it to align lines within the box.

I considered going back to the box's own width for the whole text when both layouts are too long. The lines would then be even, but less of the text would be shown, and the purpose of `widest` is to show more of it. I also considered choosing between the two limits at the cut. That is unnecessary: `cut` can only be true after `lines` has been set to `wideLines`, so the wider limit is always the right one there.

Alignment needs no new arithmetic. In `drawLine`, `free` is the box's width less the line's width, so it is negative for a line wider than the box. Such a line then starts to the left of the box when it is right-aligned, and spreads to both sides when it is centred. Full lines of the wide layout already behave this way, and the elided line will follow them. I want the comment there to say so, because it currently speaks only of free space being taken up.

Callers that do not ask for extra width should notice nothing. With `widest` at 0 in the same box, the larger value is max(200, 0) = 200 dots, and the last line keeps what fits in 180 dots, as now. A `widest` of 80 points gives 160 dots, so the box's 200 still wins. The canvas passes its own `widest` straight through to `draw`, so the text that changes is wrapped text with a larger `widest` that is cut in both layouts.

A test should draw a long text into a box with room for two lines, with `widest` clearly larger than the box, and check that the last line extends past the box's width but not past `widest`. A second case should leave `widest` at its default and check that the elided line stays inside the box. A third should truncate with a large `widest` and find the line still limited to the box. Checking a right-aligned cut text would also pin down the negative offset.

@@ -3,9 +3,9 @@
  * logical DPI divided by 72. `face` caches, for each style, the font together with its ascent,
  * line height and ellipsis width, and `height` caches results by style, width and text. `draw`
  * either truncates to one line with an ellipsis or wraps, choosing between a layout at the box's
- * width and one at a wider width, and elides the last visible line when the text is cut. The first
- * line of each paragraph drawn is recorded so that `meaning` can look up characters with the base
- * font's families.
+ * width and one at a wider width, and elides the last visible line when the text is cut. That line
+ * may be as wide as the layout it comes from. The first line of each paragraph drawn is recorded
+ * so that `meaning` can look up characters with the base font's families.
  */
 #include "ReportTypography.h"
 
@@ -93,6 +93,8 @@
     const auto drawLine = [&](const LaidOutParagraph &paragraph, int line) {
         const double free = width - paragraph.lineWidth(line);
         // The offset is in dots: right alignment takes all the free space and centring takes half.
+        // For a line wider than the box the free space is negative, so that the line runs out to
+        // the left when right-aligned and to both sides when centred.
         const double offset = alignment & Qt::AlignRight ? free : alignment & Qt::AlignHCenter ? free / 2 : 0;
         // Baselines are in points and step by the count of lines already drawn across every
         // paragraph.
@@ -102,10 +104,12 @@
         paragraph.drawLine(painter, line, {rect.x() * m_dotsPerPoint + offset, baseline * m_dotsPerPoint});
         ++drawn;
     };
-    const auto drawElided = [&](const LaidOutText &line) {
-        // Keeps the beginning that fits in the width less the ellipsis, then lays that beginning
-        // plus the ellipsis out again as one line.
-        const QString beginning = line.paragraphs.front().beginning(width - face.ellipsisWidth * m_dotsPerPoint);
+    const auto drawElided = [&](const LaidOutText &line, double room) {
+        // Keeps the beginning that fits in `room` less the ellipsis, then lays that beginning plus
+        // the ellipsis out again as one line. `room` is in dots, and is more than the box's width
+        // where the line belongs to a wider layout.
+        const double roomForText = room - face.ellipsisWidth * m_dotsPerPoint;
+        const QString beginning = line.paragraphs.front().beginning(roomForText);
         drawLine(m_layouter.inOneLine(beginning + ellipsis, face.font)->paragraphs.front(), 0);
     };
 
@@ -117,12 +121,14 @@
         if (line->paragraphs.front().lineWidth(0) <= width + rounding)
             drawLine(line->paragraphs.front(), 0);
         else
-            drawElided(*line);
+            drawElided(*line, width);
         return;
     }
 
+    // In dots, and never less than the box: the limit of the wide layout and of its elided line.
+    const double wideWidth = std::max(width, widest * m_dotsPerPoint);
     // Lines at the wider width that fit in the narrower one are the lines of both.
-    const auto wideLines = m_layouter.wrapped(text, face.font, std::max(width, widest * m_dotsPerPoint));
+    const auto wideLines = m_layouter.wrapped(text, face.font, wideWidth);
     // The wide layout is used when every line of it fits the box. Otherwise the text is wrapped at
     // the box's width, and if that needs more lines than can be seen, the wide layout is used
     // after all, since it may need fewer.
@@ -131,12 +137,14 @@
     if (lines->lineCount() > visible)
         lines = wideLines;
     // When the text is still too long, the last visible line gets the rest of its paragraph elided
-    // onto one line, and nothing after it is drawn.
+    // onto one line, and nothing after it is drawn. A text that is cut always has the wide layout
+    // here, so its last line may be as wide as the lines above it.
     const bool cut = lines->lineCount() > visible;
     for (const LaidOutParagraph &paragraph : lines->paragraphs) {
         for (int line = 0; line < paragraph.lineCount(); ++line) {
             if (cut && drawn + 1 == visible) {
-                drawElided(*m_layouter.inOneLine(paragraph.textFromLine(line), face.font));
+                const auto rest = m_layouter.inOneLine(paragraph.textFromLine(line), face.font);
+                drawElided(*rest, wideWidth);
                 return;
             }
             drawLine(paragraph, line);
